The page tests check that a section break starts a new page, but no test covers an explicit page break (`\page`). Pin down which words each page holds and which character position each page starts at. Cover a break inside a paragraph, a break between paragraphs, two breaks in a row and a break that ends the document. Check this both as measured and when printed into less room.

`TDrawnPage` records the words drawn inside the rectangle, the words drawn outside it and the number of pictures. It does not record where the page began. The nearest existing check is that `Only\sect` gives one page, and that concerns a section break. An explicit page break is a different thing in the document model: `\page` is stored as a single FF character inside the paragraph's text, and the layout ends both the line and the page after it. No test here exercises that, so a regression could go unnoticed.

Words alone are not enough to pin this down, because a break draws nothing. For `One\page Two\par` the text is `One`, FF, `Two`, CR, so the FF stands at position 3 and the second page should start at 4. If the second page were instead laid out from 3, it could still show `Two`, and a comparison of words would not name the wrong position. I therefore let each drawn page keep the position it was laid out from. `DrawPages` already has that value in `Start`, so storing it changes none of the fields that other tests read. `PageThrough` also returns page starts, but taking them from there would describe a separate paging run rather than the pages whose words are being compared.

Four inputs seem worth having. `One\page Two` gives the words `One` and `Two` with starts 0 and 4. With `One\par\page Two`, the FF is the first character of the second paragraph, at position 4. It is laid out as a line of its own at the foot of the first page, so the second page starts at 5. `One\page\page Two` gives three pages starting at 0, 4 and 5, and the middle one is empty. `Only\page` gives a single page: the text length without the end mark is 5, and the first page already ends at 5, so nothing remains to open another page for.

I run every case with a `KeepPercent` of 0 and of 40. With 40, each page is drawn only up to its measured end, into a rectangle that keeps 40 percent of the height. A few short lines of 10 point text fit there easily, so the words and starts must be the same. This pins down that a page ending exactly at a break neither repeats nor skips the FF when its end is given explicitly. I also call `ExpectEveryWordOnce` on each result, since that reports words drawn outside the rectangle, which the joined page text leaves out.

I leave out page breaks inside table cells and the paragraph property that asks for a page break before it. Both probably take other paths through the layout, and their expected positions would have to be checked separately. The expectations stay as literal words and positions in the case table, so a failure shows the whole list of pages next to the expected one.

@@ -38,6 +38,7 @@
   std::vector<std::string> Words;   // drawn inside the rectangle, in drawing order
   std::vector<std::string> Outside; // drawn, but not (wholly) inside it
   int Pictures = 0;                 // bitmaps and metafiles drawn
+  LONG Start = 0;                   // the cp the page was laid out from
 };
 
 std::vector<std::string> SplitWords(const std::u16string& Text) {
@@ -86,6 +87,7 @@
     const LONG Next = LONG(Fr.Format(Doc, u"Arial", true, &R));
     HENHMETAFILE Mf = CloseEnhMetaFile(Dc);
     TDrawnPage Page;
+    Page.Start = Start;
     const auto Bytes = EmfBytes(Mf);
     EmfForEachRecord(*Bytes, [&](const TEmfRecord& Rec) {
       if (Rec.Type() == EMR_STRETCHDIBITS) {
@@ -288,6 +290,42 @@
   EXPECT_EQ(Joined(Pages[1]), "Section two Section three");
   // A section break that ends the document opens no empty page.
   EXPECT_EQ(DrawPages(RtfRead("{\\rtf1 Only\\sect }")).size(), 1u);
+}
+
+// A page break ends its page, and the next page starts at the character
+// after it: a second break right behind the first leaves an empty page, one
+// that ends the document opens none. Printed into less room than was
+// measured, the pages stay the same.
+TEST(RichPages, PageBreaksStartTheNextPageAtTheCharacterAfterThem) {
+  const std::string Head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+  struct TCase {
+    const char* Why;
+    std::string Rtf;
+    std::vector<std::string> Texts;   // the words of each page
+    std::vector<LONG> Starts;         // the cp each page starts at
+  } const Cases[] = {
+      {"inside a paragraph", Head + "One\\page Two\\par }", {"One", "Two"}, {0, 4}},
+      {"between paragraphs", Head + "One\\par\\page Two\\par }", {"One", "Two"}, {0, 5}},
+      {"two in a row", Head + "One\\page\\page Two\\par }", {"One", "", "Two"}, {0, 4, 5}},
+      {"at the document's end", Head + "Only\\page }", {"Only"}, {0}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    const TRichDocument Doc = RtfRead(C.Rtf);
+    for (const int KeepPercent : {0, 40}) {
+      SCOPED_TRACE(KeepPercent);
+      const auto Pages = DrawPages(Doc, KeepPercent);
+      ExpectEveryWordOnce(Doc, Pages);
+      std::vector<std::string> Texts;
+      std::vector<LONG> Starts;
+      for (const TDrawnPage& P : Pages) {
+        Texts.push_back(Joined(P));
+        Starts.push_back(P.Start);
+      }
+      EXPECT_EQ(Texts, C.Texts);
+      EXPECT_EQ(Starts, C.Starts);
+    }
+  }
 }
 
 TEST(RichPages, AnExactLineTallerThanThePageKeepsItsText) {
